Several tests of the player's car are harder to read than the behaviour they check. The in-place swap is spelled as a call with a zero vector, explained in one place, with the car fetched again by hand afterwards. The multi-mode finish test runs two different endings in one loop, branches on its own case data, and tears the scene down between them. Make the in-place swap read as one step, give each ending its own test that runs in a fresh scene, and make the match setup easier to follow. Keep all the values that are checked today.

The weakness here is in the tests themselves, not in the race controller. Two patterns hide what is being checked: a swap that only makes sense if you know what a zero vector means, and a finish test that spends much of its body on choosing a route and cleaning up. Both can be simplified without touching an expected value.

I start with the swap. `OnChangeCarEvent(Vector3::zero())` is called four times: once in the lane and speed test, once in the nitro test, and twice in the test of a stopped or dead car. The comment saying that the zero vector means a swap in place stands only at the first of these calls. A reader who opens the nitro test sees a zero position and could take it for a move to the origin.

The second half of the pattern is fetching the car again. A swap replaces the object, so a pointer taken before it names the old car. The first test handles this with a separate `Car()` call after the swap, and the others call `Car()` again in every expectation. That is correct, but the rule is left for each author to remember.

I therefore want one small function, `SwapInPlace`, which takes the `GamePlay`, asks for the swap with the zero vector and returns `player.Get()`. That is the handle behind the fixture's `Car()`, so the result is the same pointer the tests get today. The explanation of the zero vector moves to this function, where it applies to all four uses. I leave the example position (2, 0, 140) out of the comment, because it belongs to one test only.

I make it a free function rather than a method on a new fixture. A derived fixture would put these tests in a different suite just to share two statements. The shared base fixture is declared in a header used beyond these tests, and a helper this narrow does not justify changing it. A swap to a given position is a different request, so the helper takes no position parameter.

The stopped or dead test gains the most. Under the present lines it sets a stopping car, swaps, and reads `Car()` for `isStopping`, for `playerOldSpeed` at 45 and for a zero velocity. Under the new lines `car` holds the result of the first swap, and the same three values are read from it. The flags for the second half are then set on `car`, and `car` is assigned again from the second swap before `PlayerIsDead()` and `isStopping` are checked. That reassignment matters, because without it the last two checks would read the old car and prove nothing.

Next is the finish test. Its loop goes through `{true, 30.0f, 30.0f}` and `{false, 30.0f, 22.0f}`. The `rivalTime` field is 30 in both rows, so it is not really a variable. The `reached` field does two jobs: it sets the rival's state, and it also decides whether the race ends through `FinishGame` or `OnCheckpointEnter`. When a table column selects which function is called, the two rows are really two tests.

The loop also has a cost that has nothing to do with finish times. After each pass it walks the scenes, skips the library ones, destroys every root object and runs a frame so that the destruction takes effect. This exists only because two races share one engine. The headless fixture already gives each test a fresh engine, so two separate tests need none of it.

I split the loop into `AFinishedRivalKeepsItsOwnTime` and `AnUnfinishedRivalIsTimedTwoSecondsBehindThePlayer`. The name `BothTimesGoToThePanelsAndTheRivalBackToItsPool` disappears, so a test filter that uses it would have to change. In return, a failure names the ending that broke, which the present code conveys only by printing `c.reached` on one of its expectations. A parameterised test would keep the table, but it would also keep the branch between the two routes.

The shared parts go into the fixture as `StartTimedRace` and `ExpectRaceSettled`. The first builds the race, starts the run, sets the player's clock to 20 seconds and gives the rival its `reached` flag with 30 seconds in both `timeSpent` and `multiTimer`. The second holds the whole list of expectations and takes the rival's expected time as its argument. Each test is then left with the route that ends its race and the number it expects.

The values show that the checks are the same. For a finished rival, the present first pass sets 20 and 30, calls `FinishGame`, and expects 20 on `p1` and 30 on `p2`; the new test makes the same calls and passes 30 to the shared check. For an unfinished rival, the second pass also sets 30 on the timers but ends at the checkpoint and expects 22 on `p2`, and the new test expects 22 after the same checkpoint. In both, the text "00:20:00", the inactive rival, `canRessurect` being false, the `Offgame` state, the hidden page and the empty error log are still checked.

One detail needs thought: the log count in the second pass also includes whatever was logged during the first race and its teardown. After the split, each test counts errors from its own race only. The first race keeps its own check, and the teardown between passes is scaffolding rather than behaviour anyone set out to verify, so I accept that.

The last piece is `BuildMulti`, which does three separate things in one body: it puts the clock on the template, builds the match screen and builds the rival pool. The panel loop goes over `{&p1, &p2}` and writes through a pointer to a pointer, and it needs a comment to explain the trick. A function `AddPanel` that returns the panel says the same thing plainly, with `p1` and `p2` assigned from two calls. I split the rest into `BuildMatchScreen` and `BuildRivalPool`, called in that order, so the objects are still created in the same sequence: the screen, the first panel with its children, the second panel, then the rival template.

The order inside these steps deserves care. The clock still has to be on `selectedTemplate` before the run starts, and `StartTimedRace` keeps that by calling `BuildMulti` before `StartRun`. The screen is still hidden only after both panels are attached. Nothing new is needed to pin down the behaviour, since these are the tests; what has to be confirmed is that the suite still compiles and that both finish tests pass when run alone as well as together.

@@ -27,6 +27,14 @@
 
 GameObject* FindPlayer() { return GameObject::FindWithTag("Player"); }
 
+// Swaps the player's car where it stands and returns the new one. The zero vector asks for a swap
+// in place: the new car takes the old one's position. Another vector would be used as the position
+// itself.
+game::PlayerMovement* SwapInPlace(GamePlay& race) {
+    race.OnChangeCarEvent(Vector3::zero());
+    return race.player.Get();
+}
+
 TEST_F(GamePlayTest, ReplacementCarTakesOverLaneStartAndSpeedInPlace) {
     Build();
     GameObject* world = Make("THISISWORLD0");
@@ -45,10 +53,7 @@
     // swap.
     MessageProbe::heard.clear();
 
-    // The zero vector asks for a swap in place: the new car takes the old one's position, (2, 0,
-    // 140). Another vector is used as the position itself, as in the next test.
-    gamePlay->OnChangeCarEvent(Vector3::zero());
-    game::PlayerMovement* car = Car();
+    game::PlayerMovement* car = SwapInPlace(*gamePlay);
     ASSERT_NE(car, oldCar);
     EXPECT_EQ(car->gameObject(), FindPlayer());
     EXPECT_EQ(car->gameObject()->name(), "Player");
@@ -92,8 +97,7 @@
     // Makes sure nitro really runs on the old car; without that, the check after the swap would
     // prove nothing.
     ASSERT_TRUE(Car()->NitroActive());
-    gamePlay->OnChangeCarEvent(Vector3::zero());
-    EXPECT_TRUE(Car()->_stateInNitro);
+    EXPECT_TRUE(SwapInPlace(*gamePlay)->_stateInNitro);
 }
 
 TEST_F(GamePlayTest, ReplacementAfterTheRunStaysStoppedOrDead) {
@@ -102,19 +106,19 @@
     Car()->PlayerRigidbody()->SetVelocity({0.0f, 0.0f, 45.0f});
     gamePlay->GamePlayStarted = false;
     Car()->SetPlayerIsStopping(true);
-    gamePlay->OnChangeCarEvent(Vector3::zero());
-    EXPECT_TRUE(Car()->isStopping);
+    game::PlayerMovement* car = SwapInPlace(*gamePlay);
+    EXPECT_TRUE(car->isStopping);
     // The former forward speed of 45 is remembered on the new car, while its body stands still.
-    EXPECT_FLOAT_EQ(Car()->playerOldSpeed, 45.0f);
-    EXPECT_EQ(Car()->PlayerRigidbody()->velocity(), Vector3::zero());
+    EXPECT_FLOAT_EQ(car->playerOldSpeed, 45.0f);
+    EXPECT_EQ(car->PlayerRigidbody()->velocity(), Vector3::zero());
 
     // Stopping is cleared first, so the second swap shows that the dead state is carried over by
     // itself.
-    Car()->SetPlayerIsStopping(false);
-    Car()->SetPlayerIsDead(true);
-    gamePlay->OnChangeCarEvent(Vector3::zero());
-    EXPECT_TRUE(Car()->PlayerIsDead());
-    EXPECT_FALSE(Car()->isStopping);
+    car->SetPlayerIsStopping(false);
+    car->SetPlayerIsDead(true);
+    car = SwapInPlace(*gamePlay);
+    EXPECT_TRUE(car->PlayerIsDead());
+    EXPECT_FALSE(car->isStopping);
 }
 
 TEST_F(GamePlayTest, BackToTheSelectedCarProtectsItOrPutsItOnTheGround) {
@@ -159,21 +163,30 @@
         // Added to the template before the run starts, so that the car made from it carries the
         // clock the finish reads.
         selectedTemplate->AddComponent<game::TimeTrackMulti>();
-
+        BuildMatchScreen();
+        BuildRivalPool();
+    }
+
+    void BuildMatchScreen() {
         GameObject* screen = Make("Match");
         match = screen->AddComponent<game::MultiModeUI>();
-        // Loops over the addresses of the two members, so one body builds both panels and stores
-        // each in its own pointer.
-        for (auto* panelSlot : {&p1, &p2}) {
-            GameObject* panelObject = Make("Panel", screen);
-            *panelSlot = panelObject->AddComponent<game::UIPlayerInfoMul>();
-            (*panelSlot)->multiTimeText = Make("Time", panelObject)->AddComponent<engine::Text>();
-            (*panelSlot)->playerImg = Make("Avatar", panelObject)->AddComponent<engine::Image>();
-        }
+        p1 = AddPanel(screen);
+        p2 = AddPanel(screen);
         match->player1 = p1;
         match->player2 = p2;
         screen->SetActive(false);  // hidden while the race runs
-
+    }
+
+    // One player's panel on the match screen, with its time and avatar.
+    game::UIPlayerInfoMul* AddPanel(GameObject* screen) {
+        GameObject* panelObject = Make("Panel", screen);
+        auto* panel = panelObject->AddComponent<game::UIPlayerInfoMul>();
+        panel->multiTimeText = Make("Time", panelObject)->AddComponent<engine::Text>();
+        panel->playerImg = Make("Avatar", panelObject)->AddComponent<engine::Image>();
+        return panel;
+    }
+
+    void BuildRivalPool() {
         GameObject* rivalTemplate = MakeTemplate("Rival");
         rivalTemplate->SetTag("RivalCar");
         auto* rivalDriver = rivalTemplate->AddComponent<game::RivalCar>();
@@ -197,6 +210,29 @@
         rival = rivalObject->GetComponent<game::RivalCar>();
     }
 
+    // A running race with 20 s on the player's clock and 30 s on the rival's, ready to be ended.
+    void StartTimedRace(bool rivalReached) {
+        BuildMulti();
+        StartRun();
+        Car()->GetComponent<game::TimeTrackMulti>()->SetSeconds(20.0f);
+        rival->reached = rivalReached;
+        rival->timeSpent = 30.0f;
+        rival->multiTimer = 30.0f;
+    }
+
+    // What holds after a timed race has ended, by whichever route: both times are on the panels,
+    // the rival is back in its pool and the race is left.
+    void ExpectRaceSettled(float rivalTime) {
+        EXPECT_FLOAT_EQ(p1->timeReached(), 20.0f);
+        EXPECT_FLOAT_EQ(p2->timeReached(), rivalTime);
+        EXPECT_EQ(p1->multiTimeText->text(), "00:20:00");
+        EXPECT_FALSE(rivalObject->activeSelf());
+        EXPECT_FALSE(gamePlay->canRessurect);
+        EXPECT_EQ(gamePlay->GameState(), States::Offgame);
+        EXPECT_FALSE(page->gameObject()->activeSelf());
+        EXPECT_EQ(log().Count(LogLevel::Error), 0);
+    }
+
     game::MultiModeUI* match = nullptr;
     game::UIPlayerInfoMul* p1 = nullptr;
     game::UIPlayerInfoMul* p2 = nullptr;
@@ -205,43 +241,18 @@
     game::RivalCar* rival = nullptr;
 };
 
-TEST_F(MultiFinishTest, BothTimesGoToThePanelsAndTheRivalBackToItsPool) {
-    struct Case {
-        bool reached;
-        float rivalTime;
-        float expected;
-    };
-    // A rival that has finished keeps its own 30 s. One that hasn't is given 22 s, two more than
-    // the player's 20, whatever its timer says. The cases also end the race by different routes,
-    // FinishGame and the checkpoint.
-    const Case cases[] = {{true, 30.0f, 30.0f}, {false, 30.0f, 22.0f}};
-    for (const Case& c : cases) {
-        BuildMulti();
-        StartRun();
-        Car()->GetComponent<game::TimeTrackMulti>()->SetSeconds(20.0f);
-        rival->reached = c.reached;
-        rival->timeSpent = c.rivalTime;
-        rival->multiTimer = c.rivalTime;
-        // The finish checkpoint ends a multi-mode race.
-        if (c.reached) gamePlay->FinishGame();
-        else ui->OnCheckpointEnter();
-        EXPECT_FLOAT_EQ(p1->timeReached(), 20.0f);
-        EXPECT_FLOAT_EQ(p2->timeReached(), c.expected) << c.reached;
-        EXPECT_EQ(p1->multiTimeText->text(), "00:20:00");
-        EXPECT_FALSE(rivalObject->activeSelf());
-        EXPECT_FALSE(gamePlay->canRessurect);
-        EXPECT_EQ(gamePlay->GameState(), States::Offgame);
-        EXPECT_FALSE(page->gameObject()->activeSelf());
-        EXPECT_EQ(log().Count(LogLevel::Error), 0);
-        // Next case in a fresh scene.
-        for (const auto& scene : runtime().Scenes())
-            if (!scene->isLibrary())
-                for (GameObject* root : scene->RootObjects()) engine::Object::Destroy(root);
-        // Destroy takes effect at the end of the frame, so the old scene has to pass through one
-        // before the next case builds its objects. Library scenes were left out above, so what
-        // they hold stays.
-        Frames(1);
-    }
+TEST_F(MultiFinishTest, AFinishedRivalKeepsItsOwnTime) {
+    StartTimedRace(true);
+    gamePlay->FinishGame();
+    ExpectRaceSettled(30.0f);
+}
+
+TEST_F(MultiFinishTest, AnUnfinishedRivalIsTimedTwoSecondsBehindThePlayer) {
+    StartTimedRace(false);
+    // The finish checkpoint ends a multi-mode race.
+    ui->OnCheckpointEnter();
+    // Two more than the player's 20 s, whatever the rival's own timer says.
+    ExpectRaceSettled(22.0f);
 }
 
 TEST_F(MultiFinishTest, GoHandsTheRivalTheOpponentsCarAndAvatar) {
